In the launch test `PutsOnlyTheVariablesThatAreKnown`, each of the four cases repeats the same ORVO_WORKTREE and ORVO_MAIN_REPO entries. This hides the one or two variables that set a case apart, and changing a test path means changing four copies. Each case should state only what its branch and quick base contribute. The test must still compare the complete environment as strictly as today.

The table in `PutsOnlyTheVariablesThatAreKnown` spells out a full expected map per case. ORVO_WORKTREE with "/tmp/wt/feat-x" and ORVO_MAIN_REPO with "/u/src/proj" therefore appear four times, although `worktree` and `main_repo` are fixed once for the whole test. Of the eleven lines that hold map entries, only four say something specific to a case. The test is about whether an engaged optional adds its variable, and a reader has to filter out the path entries to see that.

I want to keep the two path entries in one constant map, `paths`, and let each case carry only the variables its optionals add, in a member called `added`. The loop copies `paths` into `expected`, inserts the case's entries and compares `launch.env` with the result. The cheaper idea of looking up individual keys in `launch.env` would loosen the test, because a stray variable would go unnoticed. Equality on the whole map has to stay, and the comment above the assertion explains why. I also keep the path texts as literals instead of deriving them from `worktree` and `main_repo`. That leaves one copy of each text on the expected side, and the expectation stays independent of how a path is converted to a string.

Take the "branch only" case. Today its `env` lists three entries: the two paths and ORVO_BRANCH with "feat-x". With the new table its `added` holds just ORVO_BRANCH with "feat-x", and `expected` ends up with the same three entries. For "neither", `added` is empty, so `expected` equals `paths`, which has two entries, exactly what the case lists now. An unexpected ORVO_BRANCH would still make that comparison fail.

The last case needs some care, since both of its optionals are engaged but hold empty texts. Its `added` must keep ORVO_BRANCH and ORVO_QUICK_BASE with empty values, because presence and not content decides, and `expected` then has four entries as before. `Env` is a `std::map`, so the order of insertion does not affect the comparison. `insert` does not overwrite an existing key, so a future case that put a path variable into `added` would silently keep the value from `paths`. None of the four cases does that, and the comment on `paths` says what belongs in `added`. `expected` is created afresh in each iteration, so nothing carries over from one case to the next.

No new case is needed, because the same four combinations of inputs run with the same expected maps. `launch_pi` is documented to set the two path variables always and the other two when they are known, and the new layout mirrors that split. The case names and `SCOPED_TRACE` stay, so a failure still names its case. `std::map` needs no further include, since `launch.hpp` already includes the map header for `LaunchSpec`.

@@ -27,46 +27,32 @@
 TEST(LaunchPi, PutsOnlyTheVariablesThatAreKnown) {
   const std::filesystem::path worktree = "/tmp/wt/feat-x";
   const std::filesystem::path main_repo = "/u/src/proj";
+  // Expected in every case; a case's `added` lists only the variables that its optionals
+  // contribute on top of these two.
+  const Env paths = {{"ORVO_WORKTREE", "/tmp/wt/feat-x"}, {"ORVO_MAIN_REPO", "/u/src/proj"}};
   struct Case {
     const char* name;
     std::optional<std::string_view> branch;
     std::optional<std::string_view> quick_base;
-    Env env;
+    Env added;
   };
   // Presence, not content, decides: an engaged optional adds its variable even when it holds an
   // empty text, as the last case shows, while nullopt leaves the variable out.
   const Case cases[] = {
-      {"neither",
-       std::nullopt,
-       std::nullopt,
-       {{"ORVO_WORKTREE", "/tmp/wt/feat-x"}, {"ORVO_MAIN_REPO", "/u/src/proj"}}},
-      {"branch only",
-       "feat-x",
-       std::nullopt,
-       {{"ORVO_WORKTREE", "/tmp/wt/feat-x"},
-        {"ORVO_MAIN_REPO", "/u/src/proj"},
-        {"ORVO_BRANCH", "feat-x"}}},
-      {"quick base only",
-       std::nullopt,
-       "origin/main",
-       {{"ORVO_WORKTREE", "/tmp/wt/feat-x"},
-        {"ORVO_MAIN_REPO", "/u/src/proj"},
-        {"ORVO_QUICK_BASE", "origin/main"}}},
-      {"both, empty texts kept",
-       "",
-       "",
-       {{"ORVO_WORKTREE", "/tmp/wt/feat-x"},
-        {"ORVO_MAIN_REPO", "/u/src/proj"},
-        {"ORVO_BRANCH", ""},
-        {"ORVO_QUICK_BASE", ""}}},
+      {"neither", std::nullopt, std::nullopt, {}},
+      {"branch only", "feat-x", std::nullopt, {{"ORVO_BRANCH", "feat-x"}}},
+      {"quick base only", std::nullopt, "origin/main", {{"ORVO_QUICK_BASE", "origin/main"}}},
+      {"both, empty texts kept", "", "", {{"ORVO_BRANCH", ""}, {"ORVO_QUICK_BASE", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LaunchSpec launch =
         launch_pi(prefs_with("pi", {}), {worktree, main_repo, c.branch, c.quick_base});
+    Env expected = paths;
+    expected.insert(c.added.begin(), c.added.end());
     // Comparing whole maps also proves nothing else is added, e.g. no ORVO_BRANCH appears in the
     // "neither" case.
-    EXPECT_EQ(launch.env, c.env);
+    EXPECT_EQ(launch.env, expected);
   }
 }
 
